Moving a pane with MoveSubWindow can leave its old content behind. A drawing that reaches past the pane's edge is still replayed after the move, under whatever the pane draws next. The old picture can also stay on the screen, because a move that keeps the size carries the pixels along, and a move to the same rectangle repaints nothing.

After a move, drawings that were at least partly inside the pane's old area should be gone, and the whole pane should be repainted. Drawings that lie entirely outside the old area should stay, as they do today.

MoveSubWindow is meant to give a pane a fresh start at its new place: the old drawing records go, the fields take the new rectangle, and the pane draws anew. Callers rely on this, since the list code moves an existing pane to its new rectangle instead of destroying and recreating it. Two steps in the present code fall short of that. One concerns the records, the other the pixels.

The records are removed with RemoveRecordsInside over 0, 0, width - 1, height - 1. Going by its name and by the LiesInside test in DisplayRecord, this removes only records that lie completely within that rectangle. A record that starts inside the pane and ends beyond its edge is not inside, so it survives. The user did see it, though, because the window only cuts off the part that sticks out.

Take a pane 100 wide and 60 high with a record from 10, 5 to 139, 20. The removal rectangle is 0, 0, 99, 59. Since 139 is greater than 99, the record stays in the list. If the pane is then moved and widened to 150, the next replay covers 0 to 149 and draws the old record at its full width, underneath the new content. As nothing in MoveSubWindow removes it, another move can leave one more such record behind.

The pixels are the second half. The present comment says that moving repaints the pane, but MoveWindow promises less than that. When only the position changes, Windows copies the client area to the new place and invalidates just what was uncovered. If a pane of 100 by 60 goes from 20, 30 to 50, 40, its records are removed while its old picture travels with it. If the new rectangle equals the old one, Windows has nothing to do, so the records are gone and the old picture is not repainted at all.

For the records I want the test to be whether a record shows in the old area, and DisplayRecord already has Meets for exactly that. With the example above, Meets(0, 0, 99, 59) is true for the record from 10 to 139, so it is freed. A record from 110 to 130 does not meet the area and stays. Removing with an unlimited rectangle would be shorter, but it would also take records that were never in the old area, and the comment in window_base.h promises only that the records drawn in the old area go. I keep to that promise.

Walking the list directly needs some care. The header of RcString says that every count change is a task switch point, and freeing a text record releases its string. Another task could then free the very record I have saved as the next one. The walk therefore has to run in a no-switch region. I extend that region over the field changes and the move as well, so that no other task can destroy the pane while sub is still in use. LeaveNoSwitch comes last, after the final use of sub. Messages that arrive during MoveWindow are harmless here, because these regions nest.

For the pixels, I keep MoveWindow with its repaint argument, since that also takes care of the part of the owner that the pane uncovers. Directly afterwards I invalidate the whole client area of the pane. This covers the pure move, the resize and the unchanged rectangle alike, so no comparison of old and new coordinates is needed. The erase argument has to be TRUE: the WM_PAINT case only calls BeginPaint and EndPaint, and all drawing happens in WM_ERASEBKGND, which BeginPaint sends only when erasing was requested. The comment there should say so, because a later caller could easily get this wrong.

I considered calling UpdateWindow after the invalidation, to clean the pane at once. Moves probably happen mostly during a layout, and a paint at that moment may come before the window is ready to replay its records. It would also validate the region, so the proper picture would depend on somebody invalidating the pane again later. A pending invalidation has no such problem: the paint comes when messages are next served and replays whatever records exist by then, including those the caller draws right after the move.

The order inside MoveSubWindow stays important. The records must be judged by the old size, so the walk comes before the fields change. EraseSubWindow takes the size for its replay from the fields, so they must be set before the window moves. An empty slot still returns before anything happens.

A test should draw one record across the right edge, one inside and one wholly beyond the edge, then move the pane and check that only the last remains. A second test should move a pane to its own rectangle and check that the update region covers the whole client area. Records of other panes and of the window itself must survive both moves.

@@ -4,12 +4,15 @@
  * while erasing the background and sends mouse, wheel and character input on to the owner's
  * window. The SubWindow pointer lives at offset 0 of the system window's extra bytes, and a
  * file-level pointer stands in for it during creation. DestroySubWindows clears the stored pointer
- * before it destroys the window, so the last messages get default handling.
+ * before it destroys the window, so the last messages get default handling. MoveSubWindow gives a
+ * pane a fresh start at its new place: the records that showed in the old area are freed and the
+ * whole pane is invalidated, so neither old records nor old pixels mix with what is drawn next.
  */
 #include <algorithm>
 
 #include "foundation/tasks/tasks.h"
 #include "ui/input/input_event.h"
+#include "ui/drawing/display_record.h"
 #include "ui/drawing/shared_brushes.h"
 #include "ui/drawing/ui_fonts.h"
 #include "ui/window/window_base.h"
@@ -54,6 +57,22 @@
     window->PaintArea(0, 0, sub->width - 1, sub->height - 1, sub->index, dc);
 }
 
+// Frees the records that show in the pane at the size in its fields. A record that reaches past an
+// edge counts as well: the window cuts off its drawing, but the record keeps its full extent and
+// would show again after a move. Records wholly outside the pane stay.
+// The caller is inside a no-switch region, since freeing a text is a switch point.
+void FreeShownRecords(DisplayList& records, const SubWindow& sub) {
+    const int32_t right = sub.width - 1;
+    const int32_t bottom = sub.height - 1;
+    DisplayRecord* record = records.First();
+    while (record != records.End()) {
+        // Freeing takes the record out of the ring, so the next one is fetched first.
+        DisplayRecord* next = record->next;
+        if (record->pane == sub.index && record->Meets(0, 0, right, bottom)) DisplayList::Free(record);
+        record = next;
+    }
+}
+
 // Mouse input of a pane goes to its owner at the owner's coordinates.
 void ForwardMouse(SubWindow* sub, UINT message, WPARAM wParam, LPARAM lParam) {
     // A click at 15 in a pane placed at x 200 reaches the owner as 215.
@@ -70,8 +89,9 @@
     SubWindow* sub = BoundSubWindow(handle);
     if (!sub) return DefWindowProcA(handle, message, wParam, lParam);
     switch (message) {
-    // BeginPaint sends WM_ERASEBKGND, where the drawing happens. The empty pair is still needed to
-    // validate the region, or WM_PAINT would keep coming.
+    // BeginPaint sends WM_ERASEBKGND, where the drawing happens, but only if the invalidation asked
+    // for erasing. Code that wants a pane drawn again therefore has to invalidate it with TRUE. The
+    // empty pair is still needed to validate the region, or WM_PAINT would keep coming.
     case WM_PAINT: {
         PAINTSTRUCT paint;
         BeginPaint(handle, &paint);
@@ -149,15 +169,25 @@
 void WindowBase::MoveSubWindow(int32_t index, int32_t x, int32_t y, int32_t width, int32_t height) {
     SubWindow* sub = GetSubWindow(index);
     if (!sub) return;
-    // The records are removed by the old size, so this has to come before the fields change.
-    RemoveRecordsInside(0, 0, sub->width - 1, sub->height - 1, index);
+    // No other task may change the records during the walk or destroy the pane before it has been
+    // moved.
+    EnterNoSwitch();
+    // The records are chosen by the old size, so this has to come before the fields change.
+    FreeShownRecords(displayList_, *sub);
     sub->x = x;
     sub->y = y;
     sub->width = width;
     sub->height = height;
-    // Moving repaints the pane, and EraseSubWindow reads the size from the fields, which therefore
-    // are already the new ones.
-    if (sub->handle) MoveWindow(sub->handle, x, y, width, height, TRUE);
+    // EraseSubWindow reads the size from the fields, which therefore are already the new ones.
+    if (sub->handle) {
+        MoveWindow(sub->handle, x, y, width, height, TRUE);
+        // Windows carries the old pixels along when only the position changes, and does nothing for
+        // an unchanged rectangle. The records behind those pixels are gone, so the whole pane is
+        // drawn again. The paint is left pending, so that it also replays what the caller draws
+        // right after the move.
+        InvalidateRect(sub->handle, nullptr, TRUE);
+    }
+    LeaveNoSwitch();
 }
 
 void WindowBase::DestroySubWindows() {
